When a test that uses a scratch directory fails, the directory is deleted as the test unwinds, so the reports it wrote can't be examined afterwards. Please let a developer ask for these directories to stay by setting the environment variable TALLOGA_KEEP_SCRATCH: "failed" keeps those of a test that has already failed when the directory is due to go, and "all" keeps every one. The tests should say on standard error where a kept directory is. For runs made inside the test process, the arguments, input, exit status and console output should be kept too. Without the variable, the directories must still be removed.

The destructor of ScratchDir calls fs::remove_all on path_ without any condition. That is the right default, but it also destroys the evidence when a test fails. A comparison of report bytes leaves only what the assertion printed, and the log and the other reports are gone before anybody can open them. The directory name is random as well, so without a message nobody would know where to look even if the directory survived.

The choice belongs in the environment rather than in an argument to the constructor. Tests create a ScratchDir in many files, and someone chasing a failure should not have to change and rebuild a test to see its files. I read TALLOGA_KEEP_SCRATCH through std::getenv and accept two values, "failed" and "all". Any other value, an empty one included, counts as unset, so a mistyped value leaves the normal removal in place.

"failed" is the mode for everyday use. It asks testing::Test::HasFailure() when the directory is about to go, which covers an EXPECT or ASSERT that failed earlier in the same test. It is not enough for a test that ends in an exception, because googletest records that failure only after the stack has unwound, and a local ScratchDir is destroyed during the unwinding. I therefore also test std::uncaught_exceptions() > 0, which is true at exactly that point.

"all" is needed because some directories go before the verdict is known. write_to_string is the clear case: its ScratchDir is a local variable, so it is destroyed on return, before the caller compares the returned bytes. If that comparison is the first failure, HasFailure() is still false in the destructor. Handing the directory out to the caller would change a signature that other tests use, so I state the limit in the comment of write_to_string and let "all" serve that case.

The files alone do not tell how they came about. A test may call run_in_process more than once on the same directory, with different arguments and different keys typed at the prompts. So whenever the variable holds one of its two values, run_in_process also records the arguments, the input, the exit status and the console output. It does this after the working directory is restored and the result is complete, so the record does not disturb the run itself. If talloga_main throws, that point is never reached and the run leaves no record, which I accept for a debugging aid.

The obvious place for that record is a file inside the directory, but that would be wrong. The program can take a folder of logs and cross-check every log in it, and a later run in the same directory would then find a file that the test never wrote. I put the record beside the directory instead, under the same path with ".runs" appended. It is opened for appending, so several runs follow one another in order. When the directory is not kept, the destructor removes this file as well; otherwise the "failed" mode would litter the temporary directory with the records of passing tests.

Take a test whose scratch directory is /tmp/talloga-test-42, which calls run_in_process with the arguments LOG and -Y and then fails an EXPECT_EQ. Today the directory is removed and nothing about it is printed. With TALLOGA_KEEP_SCRATCH=failed the directory stays, and standard error shows "kept for Suite.Name: /tmp/talloga-test-42" with the real suite and test names. The file /tmp/talloga-test-42.runs begins with "talloga [LOG] [-Y]", and its next line gives the exit status. An early end that returns -1 appears there as 255, since result.status already holds only the low eight bits.

If the same test passes under "failed", both the directory and its .runs file are removed. Under "all" both stay, and the message is printed as well. With the variable unset, scratch_to_keep() returns KEEP_NONE, no record is written, and the destructor goes straight to the same fs::remove_all call as before. That last case matters most, because it is how the whole suite normally runs.

The brackets around each argument are deliberate. An empty argument or one that holds a blank would be ambiguous in a line joined with plain blanks, and the record is meant to be read by a person rather than pasted into a shell. The input and the console output are written as raw bytes in binary mode, so Shift-JIS texts and carriage returns arrive unchanged. The current test can also be absent, for example when a directory is destroyed outside any test, so current_test() checks for a null TestInfo before it asks for the names.

A test of this should set the variable to "all", let a ScratchDir go out of scope, check that the directory and the .runs file still exist, and then remove both itself. A second one should set "failed" in a passing test and check that both are gone. The failing side is harder to pin down, since it needs a failure that does not fail the suite, so probably a child process is the way to do it. No existing expectation has to change, because RunResult holds the same values whether or not the run is recorded.

@@ -5,14 +5,19 @@
  * together from banner(), summary(), prompt_text() and their neighbours. Console texts here end
  * lines with a bare LF, while expected report files pass through crlf(). RunRig works one level
  * lower, handing single QSOs to the checking code with state that lasts from call to call. The log
- * builders place their fields by column, so their widths must stay as they are.
+ * builders place their fields by column, so their widths must stay as they are. With
+ * TALLOGA_KEEP_SCRATCH set to "failed" or "all" in the environment, scratch directories stay
+ * behind for a look at their files.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +28,41 @@
 #include "run.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Which scratch directories stay: none, those of a test that has failed by the time the directory
+// goes, or all of them.
+enum KeepScratch { KEEP_NONE, KEEP_FAILED, KEEP_ALL };
+
+// Any value but the two known ones counts as unset.
+KeepScratch scratch_to_keep() {
+    const char* const value = std::getenv("TALLOGA_KEEP_SCRATCH");
+    const std::string_view wanted = value != nullptr ? value : "";
+    if (wanted == "failed") return KEEP_FAILED;
+    if (wanted == "all") return KEEP_ALL;
+    return KEEP_NONE;
+}
+
+// The record of the runs lies beside the directory, not in it: a later run may read every file of
+// its folder as a log.
+std::string runs_file(const std::string& dir) { return dir + ".runs"; }
+
+std::string current_test() {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Appends, since a test may run the program several times in one directory.
+void note_run(const std::string& dir, const std::vector<std::string>& args,
+              const std::string& input, const RunResult& result) {
+    std::ofstream notes(runs_file(dir), std::ios::binary | std::ios::app);
+    notes << "talloga";
+    for (const std::string& a : args) notes << " [" << a << "]";
+    notes << "\nexit status " << result.status << "\n--- standard input\n" << input
+          << "\n--- console output\n" << result.out << "\n";
+}
+}  // namespace
 
 // Takes only a directory it has just made itself: create_directory returns false when the name is
 // already there, and the loop then tries another random one. Tests running at the same time thus
@@ -44,8 +84,17 @@
 // The error code keeps a failed removal from throwing, since an exception leaving a destructor
 // would end the whole test program.
 ScratchDir::~ScratchDir() {
+    const KeepScratch keep = scratch_to_keep();
+    // An exception that ends the test counts as its failure only after this destructor has run, so
+    // it is looked for as well.
+    if (keep == KEEP_ALL || (keep == KEEP_FAILED && (testing::Test::HasFailure() ||
+                                                     std::uncaught_exceptions() > 0))) {
+        std::cerr << "kept for " << current_test() << ": " << path_ << "\n";
+        return;
+    }
     std::error_code error;
     fs::remove_all(path_, error);
+    if (keep != KEEP_NONE) fs::remove(runs_file(path_), error);
 }
 
 void ScratchDir::write(const std::string& name, const std::string& bytes) const {
@@ -89,6 +138,7 @@
         result.status = talloga_main(static_cast<int>(argv.size()), argv.data()) & 0xff;
     }
     fs::current_path(old_cwd);
+    if (scratch_to_keep() != KEEP_NONE) note_run(dir.path(), args, input, result);
     return result;
 }
 
@@ -221,7 +271,8 @@
 }
 
 // Uses EXPECT because ASSERT cannot return from a function with a result. The file is closed
-// before it is read back, so that all of its bytes are there.
+// before it is read back, so that all of its bytes are there. The directory goes before the caller
+// compares the result, so for a mismatch found there TALLOGA_KEEP_SCRATCH must be "all".
 std::string write_to_string(const std::function<void(TextFile&)>& write) {
     ScratchDir dir;
     TextFile file;
